When a user has edited a request's join lines and then swaps one table for another, the number of tables stays the same, so the edited lines are kept. The table that came in is then joined to nothing, and the request still carries joins for the one that left. When updatedatasourcecount finds such a newly used table that none of the held lines names, the request should stop treating its lines as the user's and recompute them in the same call. Edited lines that already name every newly used table must stay, and a changed count must clear the lines as it does now.

updatedatasourcecount decides what happens to the join lines from one number. It keeps the former DataSourceCount in old, gathers the aliases again, and calls resetjoins when old is not 0 and differs from the new count. In every other case it calls verifyjoins. The former contents of aDataSources are thrown away by the clear() at the top, so by the time of the decision nothing remembers which tables the old count stood for.

That is harmless for computed lines, because verifyjoins recomputes them from the current tables. It is a problem for lines the user has edited, since verifyjoins leaves held lines alone while ModifiedJoins is set. Take a request on CUSTOMER and ORDERS with one edited line that has Alias1 CUSTOMER and Alias2 ORDERS. If the ORDERS columns are replaced by INVOICE columns, old is 2 and the new count is 2, so verifyjoins runs and keeps the line. INVOICE then has no join at all, and the line still refers to ORDERS.

I need the former table list next to the former count, so I copy aDataSources before it is cleared. The copy cannot be trusted blindly. The join-path builder can put intermediate tables into aDataSources after the request's own, so I cut the copy to the first old entries. The list can also be a single empty string beside a count that probably came from a stored request. I therefore use the copy only when its length equals old and its first entry is not empty. A former count of 0 gives an empty copy, so a request that has not been counted yet is handled as before.

Comparing the two lists alone would be too strict. The user's lines may already pass through a table that only now becomes one of the request's own. If the lines run from CUSTOMER through ORDERS to ITEMS and the request swaps ITEMS for ORDERS, ORDERS is new to the list but already joined, and the edited work is still usable. So a table counts against the lines only when it is absent from the former list and no line names it in Alias1 or Alias2. The opposite test, dropping lines that name a table outside the list, would reject exactly those intermediate tables.

The check could also sit in verifyjoins, looking at the lines without the former list. I prefer not to do that, because verifyjoins is called from other places too, and a saved request whose edited lines lack an alias would lose them merely by being verified. Requiring evidence of a swap in updatedatasourcecount keeps the effect to the case that needs it.

Once a swap is found, I clear ModifiedJoins and let verifyjoins run. Calling resetjoins instead would match the changed-count case, but it would leave the request without lines until a later call. It would also empty the collection before verifyjoins takes its snapshot, so the change flag ed_change would compare against nothing. With only the mark cleared, verifyjoins compares the user's lines with the recomputed ones and sets ed_change when they differ. In the CUSTOMER and INVOICE example, ModifiedJoins becomes false and the line for ORDERS goes through the builder in the same call.

Two neighbouring cases need care. With ModifiedJoins set and no line held, every new table would look unjoined, so I require at least one line and leave the mark as it is there. When no alias is found, aDataSources becomes one empty string while the count stays. The helper skips empty aliases, so that state does not discard anything. A count going from 2 to 3 still reaches resetjoins and now returns straight after it, which gives the same result as the former if and else.

A test should count a two-table request, mark and edit its line, swap one table, count again, and expect ModifiedJoins false and no edited condition left. A second should repeat the count without a swap and expect the edited line intact. A third should swap in a table that an edited line already names and expect the lines and the mark to survive.

@@ -1,6 +1,7 @@
 // The request object's data sources and join lines: counting the tables, recomputing the join lines
 // through its join-path builder, and clearing them.
 
+#include <algorithm>
 #include <optional>
 
 #include "model/cbuildjoins.h"
@@ -52,6 +53,21 @@
   return out;
 }
 
+// Whether the request now uses a table that it did not use before and that no join line names on
+// either side. A table that the lines already pass through is joined, so it does not count.
+bool bringsUnjoinedTable(const crqstjoins& joins, const std::vector<std::string>& former,
+                         const std::vector<std::string>& now) {
+  return std::any_of(now.begin(), now.end(), [&](const std::string& alias) {
+    if (alias.empty()) return false;
+    for (const std::string& known : former)
+      if (sameName(known, alias)) return false;
+    for (const rt::ObjectRef& line : joins.lines())
+      for (const char* side : {"Alias1", "Alias2"})
+        if (sameName(trimmedRight(textProperty(line, side)), alias)) return false;
+    return true;
+  });
+}
+
 // The current row of a work area as private values of the caller's frame, one per field.
 void scatterPrivate(rt::WorkArea& area) {
   rt::Names& names = rt::current().names();
@@ -68,9 +84,17 @@
 }  // namespace
 
 // Gathers the distinct Alias1 of the column items, then of the sorts, then of the record filter
-// lines. Group filter lines are not read. An item without an alias adds nothing.
+// lines. Group filter lines are not read. An item without an alias adds nothing. The user's join
+// lines are given up when a table has been swapped for one that they do not join.
 void orequest::updatedatasourcecount() {
   const double old = DataSourceCount;
+  // The tables behind the former count. The join-path builder can add intermediate tables after the
+  // request's own, so only the first `old` entries are kept.
+  std::vector<std::string> former = aDataSources;
+  if (static_cast<double>(former.size()) > old) former.resize(static_cast<size_t>(std::max(old, 0.0)));
+  // A count can stand without its tables; there is nothing to compare with then.
+  const bool formerKnown =
+      !former.empty() && !former.front().empty() && static_cast<double>(former.size()) == old;
   aDataSources.clear();
   auto add = [&](const rt::ObjectRef& item) {
     if (!item) return;
@@ -95,10 +119,16 @@
   // A former count of 0 means nothing was counted yet. So 0 to 2 recomputes the lines and 2 to 2
   // verifies them, while 2 to 3 clears them; they are then built by a later call that finds the
   // count unchanged.
-  if (old != 0 && old != DataSourceCount)
+  if (old != 0 && old != DataSourceCount) {
     resetjoins();
-  else
-    verifyjoins();
+    return;
+  }
+  // The same count can hide a swapped table. Lines of the user that leave the new table unjoined are
+  // no longer kept: without the mark, verifyjoins recomputes them and sees them as the former lines.
+  if (formerKnown && joins_ && joins_->Count() > 0 && flag("ModifiedJoins") &&
+      bringsUnjoinedTable(*joins_, former, aDataSources))
+    set("ModifiedJoins", b(false));
+  verifyjoins();
 }
 
 void orequest::resetjoins() {
